The mutation run over applet containers takes its random seed from the number of rounds, or uses a fixed one when no number is given. Passes of the same length therefore always try the same mutations, and a long failing pass cannot be shortened. Let QZ_APPLET_FUZZ_SEED choose the seed, with unchanged defaults. Refuse text that is not a 32-bit decimal number, and have failures name the seed and round.

The mutation test reads QZ_APPLET_FUZZ_ROUNDS and uses it twice. It is the number of rounds, and it is also the seed of the `std::mt19937`. Without the variable, the test runs 3000 rounds from seed 1234. Both choices are repeatable, but they tie the length of a pass to its content. Two long passes of 100000 rounds try exactly the same containers, so the second one finds nothing new.

The coupling also hurts when something fails. Suppose a pass with QZ_APPLET_FUZZ_ROUNDS=100000 fails in round 70. Setting the variable to 71 to get there quickly also changes the seed from 100000 to 71, so round 70 then works on different bytes. With a separate seed, QZ_APPLET_FUZZ_SEED=100000 and QZ_APPLET_FUZZ_ROUNDS=71 run the same first 71 rounds and stop right after the interesting one. This works because the round count only limits the loop and does not influence the generator. For that to be useful, a failure has to say which seed and round it belongs to, so I put a `SCOPED_TRACE` at the top of the loop body. It applies to any gtest failure raised during that round. It does not help when the process aborts in the middle of a round, because gtest prints the trace only together with a failure.

I considered seeding the generator afresh in each round, which would make a single round directly reachable. That would change the mutations that the default pass tries today, and I want those to stay as they are. The single generator therefore remains, and a replay has to run the earlier rounds too. With the new variable unset, the seed is still 1234 for the short pass and the round count for a long one.

The seed text needs stricter reading than the `std::atoi` used for the rounds. A mistyped seed that silently became 0 would look like a valid pass with the wrong content. `ParseFuzzSeed` requires a digit at the start, because `std::strtoull` on its own skips leading blanks and accepts a minus sign. It also requires that the whole text is consumed and that the value fits in 32 bits. A number too large even for `std::strtoull` comes back as the largest `unsigned long long`, so the same limit rejects it. An empty variable is refused as well, and the test then stops before the first round with the offending text in its message.

Because the parser takes the text as a parameter, I can test it without touching the environment. The cases worth pinning down are the empty text, a leading letter, "-1", a trailing blank and 4294967296, which all have to fail and leave the previous value alone. The largest accepted seed, 4294967295, has to arrive unchanged. The file already uses `<cstdlib>`, `<string>` and gtest, so no new include is needed.

@@ -396,6 +396,28 @@
   EXPECT_STREQ(GetErrorDetail(), "x");
 }
 
+// Reads the decimal seed of a mutation run. False, with `*seed` untouched, unless the whole text is
+// a number of at most 32 bits.
+bool ParseFuzzSeed(const char* text, std::uint32_t* seed) {
+  // strtoull itself would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+TEST(FuzzSeedTest, TakesWholeUnsignedNumbersOnly) {
+  std::uint32_t seed = 7;
+  for (const char* bad : {"", "x1", "-1", "12 ", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzSeed(bad, &seed)) << bad;
+  }
+  EXPECT_EQ(seed, 7u);
+  ASSERT_TRUE(ParseFuzzSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 // Seeded mutations of a full container: every reader must end with 0 or a
 // numbered error (the sanitizer build checks the memory side).
 TEST_F(BodyTest, MutatedContainersFailCleanly) {
@@ -414,10 +436,17 @@
   // CI runs a short pass; QZ_APPLET_FUZZ_ROUNDS asks for a long one.
   const char* env = std::getenv("QZ_APPLET_FUZZ_ROUNDS");
   const int rounds = env ? std::atoi(env) : 3000;
-  // Both seeds are fixed, so a failure can be repeated: 1234 for the short pass, and the number of
-  // rounds itself for a long one.
-  std::mt19937 rng(env ? static_cast<unsigned>(rounds) : 1234u);
+  // Both default seeds are fixed, so a failure can be repeated: 1234 for the short pass, and the
+  // number of rounds itself for a long one. QZ_APPLET_FUZZ_SEED replaces either of them.
+  std::uint32_t rngSeed = env ? static_cast<std::uint32_t>(rounds) : 1234u;
+  if (const char* seedText = std::getenv("QZ_APPLET_FUZZ_SEED")) {
+    ASSERT_TRUE(ParseFuzzSeed(seedText, &rngSeed)) << "QZ_APPLET_FUZZ_SEED=" << seedText;
+  }
+  std::mt19937 rng(rngSeed);
   for (int round = 0; round < rounds; ++round) {
+    // All rounds share one generator, so repeating this one takes the same seed and at least
+    // round + 1 rounds.
+    SCOPED_TRACE("QZ_APPLET_FUZZ_SEED=" + std::to_string(rngSeed) + ", round " + std::to_string(round));
     // Every round starts from the intact container; otherwise the edits would pile up and soon
     // break everything near the front.
     Bytes m = seed;
